The tests for block sampling leave part of its contract open. The spacing test asks for a limit of 64 in every case, so a sampler that ignores its limit would still pass. The sampling tests also build containers of one segment with blocks of equal length, so short last blocks and segment borders go unchecked there. For direct block checks, please cover intact blocks, a wrong checksum, and a length far beyond the file, where the scratch buffer has to stay within its documented 4 MiB. Verification relies on these answers. Existing checks must stay as strict as they are.

The spacing test proves its point in a neat way. It leaves the blocks it expects the sample to visit intact, flips the others, and then requires both `sampled` and `matched` to equal the expected count. What it does not vary is the last argument of `sampleBlocks`: the call passes the literal 64, and the comment above the cases describes the step as the block count divided by 64.

That makes the limit an untested parameter in this test. A `sampleBlocks` with 64 written into its body would satisfy the four cases: 10, 6400, 6463 and 130 blocks. The header promises up to `limit` evenly spaced blocks, so a caller that asks for fewer relies on something these cases cannot show. The natural remedy is a `limit` column in the existing table, because the damage pattern already adapts through `every`.

The new rows follow from the rule in the comment, with the limit in place of 64. For 100 blocks and a limit of 10, the step is 10 and there are exactly ten multiples. For 109 blocks the step is still 10, but block 100 is an eleventh multiple, so this row also shows that the sample stops at its limit. A limit of 1 over 10 blocks visits block 0 alone, and a limit of 1000 over 10 blocks visits all ten.

The row with 109 blocks is a useful example. If it went through the present call with 64, the step would be 109 / 64, which is 1, and the sample would read blocks 0 to 63. Only blocks 0, 10, 20, 30, 40, 50 and 60 are intact in that range, so the result would be 64 sampled and 7 matched. With the limit of 10 passed through, blocks 0, 10 and so on up to 90 are read, and both counts are 10.

I leave out a limit of 0. The header does not say what it means, and a step computed by dividing by the limit probably has no sensible value there. A test should not settle that question by accident. I also keep the four original rows with 64, since 6463 and 130 are the ones that exclude a fractional step: the visited blocks must be exact multiples of 100 and 2.

Since 10 blocks now occur in three rows, tracing the block count alone no longer identifies a failing row. The trace therefore has to name the limit as well. `::testing::Message` does that without a name column, and the table stays compact.

The second gap is the shape of the containers. Both sampling tests use a plan with a single segment, `{0, k.blocks, 1, 3}` and `{0, 6400, 100, 3}`, where the block size divides the length. Each block therefore has the full size and global block numbers coincide with numbers inside the segment. A mistake in the length of a segment's last block, or in finding the checksum for a later segment, could not appear there.

I use 2500 bytes in segments of 1024 with blocks of 100 for this. That gives 11, 11 and 5 blocks, 27 in total. Block 10 covers 1000 to 1024 and block 21 covers 2024 to 2048, so each has 24 bytes, while block 26 covers 2448 to 2500 and has 52. A sound file must give 27 sampled and 27 matched, which already requires the right lengths and checksums in all three segments.

Flipping one byte makes the borders precise. Damage at offset 1023 belongs to block 10 and damage at 1024 to block 11, and each must cost exactly one match. With a limit of 5 the step is 27 / 5, which is 5, so blocks 0, 5, 10, 15 and 20 are read. A flipped byte at 1000 then gives 5 sampled and 4 matched, whereas one at 1024 lies in the unvisited block 11 and leaves 5 of 5.

Two more rows combine segments with lost data. If the first 1010 bytes are gone, block 10 is no longer whole although part of it survives, so blocks 11 to 26 remain, which is 16. If the file ends at 2100, block 22 would need bytes up to 2148, so only blocks 0 to 21 count, which is 22. I keep the limit at 64 in both rows, because the header does not state whether a skipped block uses up part of the limit.

`blockMatches` deserves its own test as well. The direct check at the end of the skipping test only covers a short read, which expects false, and a function that always returned false would pass it. Walking the 27 blocks through `BlockIndex` and expecting true for the stored checksum closes that. Repeating each call with `b.crc ^ 1` expects false, and this is certain rather than merely likely, because the data has just matched `b.crc`.

The header also says that the scratch buffer grows to at most 4 MiB whatever the length. I can check that cheaply by asking for 5 MiB from a file of 2500 bytes: the read is short, so the answer is false, and `scratch.capacity()` must not exceed 4 MiB. Checking block 0 once more with the same buffer shows that it remains usable. A matching block above 4 MiB would be a stronger check of the reading in pieces, but I would first have to check which block sizes the container parser accepts, so I do not rest a test on it.

These additions would bring the sequence of writing an image, opening it and parsing it to four copies in tests that share `AlignmentFileTest`. I prefer one fixture method that returns the parser's result, so that the caller keeps its `ASSERT_TRUE` and a failure still stops the test body itself. A void helper with the assertion inside would only return from the helper, and the test would go on with an empty container.

The opened container file becomes a fixture member instead of a local in that method. The present tests keep `cf` open for as long as they use the container, and I want to preserve that without assuming that a parsed `Container` is independent of its `File`. The member is declared after `dir_`, like `file_`, so both files are closed before the directory is removed, and the comment about that order has to speak of both.

@@ -1,5 +1,5 @@
 // The alignment model: block numbering, reads through spans (also with
-// displacements far outside the file), block sampling and the texts.
+// displacements far outside the file), block sampling and matching, and the texts.
 #include "engine/align/alignment.h"
 
 #include <gtest/gtest.h>
@@ -195,9 +195,17 @@
     file_.open(dir_.file("data"), File::Mode::Read);
     return file_;
   }
-  // Declared before file_, so that file_ is destroyed first and the directory after it.
+  // Writes `image` as "c" and parses it into `c`; false when it does not parse.
+  bool parseImage(const ContainerImage& image, Container& c) {
+    test::writeFile(dir_.file("c"), image.bytes);
+    containerFile_.open(dir_.file("c"), File::Mode::Read);
+    return Container::parse(containerFile_, image.bytes.size(), c);
+  }
+  // Declared before the files, so that they are destroyed first and the directory after them.
   test::TempDir dir_;
   File file_;
+  // A member, so that the file stays open while a test uses the container parsed from it.
+  File containerFile_;
 };
 
 TEST_F(AlignmentFileTest, ReadRegionChunkReadsThroughSpans) {
@@ -326,28 +334,30 @@
   struct Case {
     uint64_t blocks;
     uint64_t every;  // blocks the sample should visit: 0, every, 2 x every, ...
+    uint32_t limit;
     uint32_t expected;
   };
-  // The step is the block count divided by 64, rounded down, and at least 1. 6463 blocks give a
-  // step of 100, and 130 give 2. Both have 65 multiples in range, so these cases also show that
-  // the sample stops at 64.
-  const Case kCases[] = {{10, 1, 10}, {6400, 100, 64}, {6463, 100, 64}, {130, 2, 64}};
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.blocks);
+  // The step is the block count divided by the limit, rounded down, and at least 1. With a limit of
+  // 64, 6463 blocks give a step of 100, and 130 give 2. Both have 65 multiples in range, so these
+  // cases also show that the sample stops at 64. 109 blocks with a limit of 10 do the same for
+  // another limit: block 100 is the eleventh multiple of 10 and is left out.
+  const Case kCases[] = {{10, 1, 64, 10},     {6400, 100, 64, 64}, {6463, 100, 64, 64},
+                         {130, 2, 64, 64},    {100, 10, 10, 10},   {109, 10, 10, 10},
+                         {10, 10, 1, 1},      // block 0 alone
+                         {10, 1, 1000, 10}};  // more than there are: each block once
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << k.blocks << " blocks, limit " << k.limit);
     auto data = test::patternVector(k.blocks, 3);
     // Blocks of one byte, so that data[i] is block i. The checksums are taken here, before the
     // loop below damages the data.
     const ContainerImage image(data, {{0, k.blocks, 1, 3}});
-    test::writeFile(dir_.file("c"), image.bytes);
-    File cf;
-    cf.open(dir_.file("c"), File::Mode::Read);
     Container c;
-    ASSERT_TRUE(Container::parse(cf, image.bytes.size(), c));
+    ASSERT_TRUE(parseImage(image, c));
     for (uint64_t i = 0; i < k.blocks; ++i) {
       if (i % k.every != 0) data[i] ^= 0xFF;
     }
     File& f = open(data);
-    const SampleResult r = sampleBlocks(f, c, Alignment::identity(k.blocks), 64);
+    const SampleResult r = sampleBlocks(f, c, Alignment::identity(k.blocks), k.limit);
     EXPECT_EQ(r.sampled, k.expected);
     // Equal counts mean that no damaged block was visited, since it would be sampled without
     // matching.
@@ -358,11 +368,8 @@
 TEST_F(AlignmentFileTest, SampleBlocksSkipsBlocksTheFileDoesNotHold) {
   const auto data = test::patternVector(64 * 100, 5);
   const ContainerImage image(data, {{0, 6400, 100, 3}});
-  test::writeFile(dir_.file("c"), image.bytes);
-  File cf;
-  cf.open(dir_.file("c"), File::Mode::Read);
   Container c;
-  ASSERT_TRUE(Container::parse(cf, image.bytes.size(), c));
+  ASSERT_TRUE(parseImage(image, c));
   // The file lost its first 250 bytes.
   const std::vector<uint8_t> cut(data.begin() + 250, data.end());
   File& f = open(cut);
@@ -395,5 +402,69 @@
   EXPECT_FALSE(blockMatches(f, 6100, 100, c.crcs[0], scratch));
 }
 
+// Three segments with 11, 11 and 5 blocks. Block 10 (1000 to 1024) and block 21 (2024 to 2048) have
+// only 24 bytes, and block 26 (2448 to 2500) has 52.
+TEST_F(AlignmentFileTest, SampleBlocksCrossesSegments) {
+  const auto data = test::patternVector(2500, 7);
+  const ContainerImage image(data, test::planSegments(2500, 1024, 100, 5));
+  Container c;
+  ASSERT_TRUE(parseImage(image, c));
+  struct Case {
+    const char* name;
+    int64_t from;  // the file holds the protected bytes [from, to)
+    int64_t to;
+    int64_t damaged;  // protected offset of one flipped byte, -1 for none
+    uint32_t limit;
+    uint32_t sampled;
+    uint32_t matched;
+  };
+  const Case kCases[] = {
+      {"sound", 0, 2500, -1, 64, 27, 27},
+      {"last byte of a segment", 0, 2500, 1023, 64, 27, 26},
+      {"first byte of a segment", 0, 2500, 1024, 64, 27, 26},
+      {"last byte of the data", 0, 2500, 2499, 64, 27, 26},
+      // A limit of 5 gives a step of 27 / 5 = 5: blocks 0, 5, 10, 15 and 20. Offset 1000 is in
+      // block 10, offset 1024 in block 11.
+      {"damage in a visited block", 0, 2500, 1000, 5, 5, 4},
+      {"damage between visited blocks", 0, 2500, 1024, 5, 5, 5},
+      // Block 10 has lost its first 10 bytes, so 11 to 26 are left.
+      {"lost start", 1010, 2500, -1, 64, 16, 16},
+      // Block 22 would end at 2148, so 0 to 21 are left.
+      {"lost end", 0, 2100, -1, 64, 22, 22},
+  };
+  for (const Case& k : kCases) {
+    auto damaged = data;
+    if (k.damaged >= 0) damaged[size_t(k.damaged)] ^= 0xFF;
+    const std::vector<uint8_t> present(damaged.begin() + k.from, damaged.begin() + k.to);
+    File& f = open(present);
+    const Alignment a = make({{k.from, k.to, k.from}}, present.size(), 2500);
+    const SampleResult r = sampleBlocks(f, c, a, k.limit);
+    EXPECT_EQ(r.sampled, k.sampled) << k.name;
+    EXPECT_EQ(r.matched, k.matched) << k.name;
+  }
+}
+
+TEST_F(AlignmentFileTest, BlockMatchesComparesWithTheGivenChecksum) {
+  const auto data = test::patternVector(2500, 9);
+  const ContainerImage image(data, test::planSegments(2500, 1024, 100, 5));
+  Container c;
+  ASSERT_TRUE(parseImage(image, c));
+  File& f = open(data);
+  const BlockIndex index(c);
+  // One buffer for all blocks, as a caller checking many of them would keep.
+  Buffer scratch;
+  for (uint64_t n = 0; n < index.total(); ++n) {
+    const BlockIndex::Block b = index.at(n);
+    EXPECT_TRUE(blockMatches(f, b.offset, b.length, b.crc, scratch)) << n;
+    EXPECT_FALSE(blockMatches(f, b.offset, b.length, b.crc ^ 1, scratch)) << n;
+  }
+  // The file is far shorter than the length asked for, and the buffer must not grow to that length.
+  const BlockIndex::Block first = index.at(0);
+  EXPECT_FALSE(blockMatches(f, 0, 5 * MB, first.crc, scratch));
+  EXPECT_LE(scratch.capacity(), 4 * MB);
+  // The buffer still serves after the short read.
+  EXPECT_TRUE(blockMatches(f, first.offset, first.length, first.crc, scratch));
+}
+
 }  // namespace
 }  // namespace dulo
